The keyboard cursor tests compare the screen with the outline at a single cell, (1, 0), and only after two key presses. They do not check that the outline leaves the first cell cleanly once it has been painted there. They also do not check the screen when the cursor passes an edge of the board, or when it returns after Escape. A missed repaint in any of these cases would go unnoticed by players who use the keyboard. Please cover them on the screen's pixels, as strictly as the present check at (1, 0).

The outline test takes a picture of the screen, taps Down and Right, takes a second picture and compares every pixel. Inside the two-pixel ring round cell (1, 0) it expects kOutline, and everywhere else it expects the pixel from the first picture. That comparison is strong, but it runs once, for one cell, and it is written directly in the test body.

The weakness is when the second picture is taken. ScreenImage delivers the pending update requests and then reads the backing store. The present test does not call it between the two keys, so the outline at (0, 0) has probably not been painted by the time Right moves it. If the form failed to repaint the place the outline left, nothing stale would be there to find. The test name promises an outline that leaves no trace, and that promise needs a picture between the two keys.

With values: CursorBox gives {14, 14, 36, 36} for (0, 0) and {34, 14, 56, 36} for (1, 0). Today pixel (14, 14) is compared with the first picture once, after Right, and must equal its value there. With a picture after each key, the same pixel must be kOutline after Down and must return to its earlier value after Right. A missing repaint of the old ring then fails at (14, 14). The two boxes also share columns 34 and 35, so this neighbouring move covers the overlap as well.

The same comparison is useful for other moves. The game header says that the arrows move the cursor round every edge, so Left from (0, 0) leads to the last column. The outline then jumps from one side of the board to the other, which is a different repaint from a step to the neighbouring cell. Left, Up, Right and Down, pressed in that order from the top left cell, cross all four edges and end where they began. The boxes on the way are {634, 14, 656, 36}, {634, 494, 656, 516} and {14, 494, 36, 516}, followed by the first one again. I write the cells with ColCount and RowCount so that the expectation follows the board's size.

Escape is the other case. The header says that the first arrow key after hiding shows the cursor where it was, without moving it. I tap Down, Right and Escape, check that no cursor is left, and then tap Left. The outline must be at (1, 0). If the arrow also moved the cursor, the outline would be at (0, 0) and the comparison would fail. Left is a good choice here because a wrong move lands on a cell inside the board and is easy to read in the failure.

To avoid three copies of the double loop, I move it into a function in the anonymous namespace that takes the two pictures and the cell. The alternative is to compare form->FocusOutline() with CursorBox after each key. That is shorter, but it only shows what the form intends to display, not what was repainted, and repainting is the risk here. A parameterized test would not suit either, because the state left by the previous key is part of what is being checked.

Moving the loop has one consequence. ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. It also reports the calling line with the expected cell, which matters once a test makes several such calls. The pixel coordinates stay in the failure message.

The toggling part of the outline test keeps its own checks. Its closing search for leftover kOutline pixels cannot use the shared comparison safely, because a cell toggled twice is drawn back as an empty cell and may differ from the untouched board. For that reason the two new tests toggle nothing, so the first picture remains a valid reference for all pixels outside the ring. No program behaviour changes, and the new expectations follow from what the header states about the cursor.

@@ -19,6 +19,19 @@
     }
 };
 
+// The screen shows the outline round this cell, and is otherwise as it was before the cursor showed.
+void ExpectOutlineOnly(const QImage& before, const QImage& shown, GridCell cell) {
+    const PixelRect ring = BoardPicture::CursorBox(cell);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = x >= ring.Left && x < ring.Right && y >= ring.Top && y < ring.Bottom;
+            const bool on_ring = inside && (x < ring.Left + 2 || x >= ring.Right - 2 || y < ring.Top + 2 || y >= ring.Bottom - 2);
+            const unsigned expected = on_ring ? kOutline : PixelAt(before, x, y);
+            ASSERT_EQ(PixelAt(shown, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(KeyboardCursor, TheClientAreaHasTheKeyboard) {
     KeyboardWindow window;
     EXPECT_EQ(QApplication::focusWidget(), &window.Window().Client());
@@ -28,17 +41,9 @@
     KeyboardWindow window;
     const QImage before = window.Driver().ScreenImage();
     TapKey(Qt::Key_Down);
-    TapKey(Qt::Key_Right);  // cell (1, 0)
-    const QImage shown = window.Driver().ScreenImage();
-    const PixelRect ring = BoardPicture::CursorBox({1, 0});
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool inside = x >= ring.Left && x < ring.Right && y >= ring.Top && y < ring.Bottom;
-            const bool on_ring = inside && (x < ring.Left + 2 || x >= ring.Right - 2 || y < ring.Top + 2 || y >= ring.Bottom - 2);
-            const unsigned expected = on_ring ? kOutline : PixelAt(before, x, y);
-            ASSERT_EQ(PixelAt(shown, x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOnly(before, window.Driver().ScreenImage(), {0, 0}));
+    TapKey(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOnly(before, window.Driver().ScreenImage(), {1, 0}));
     TapKey(Qt::Key_Space);
     EXPECT_EQ(window.form->GameControl().Board.At(1, 0), 1);
     TapKey(Qt::Key_Space);
@@ -54,6 +59,20 @@
     }
 }
 
+TEST(KeyboardCursor, TheOutlineGoesRoundEveryEdge) {
+    KeyboardWindow window;
+    const QImage before = window.Driver().ScreenImage();
+    TapKey(Qt::Key_Down);  // the cursor shows at (0, 0)
+    TapKey(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOnly(before, window.Driver().ScreenImage(), {ColCount - 1, 0}));
+    TapKey(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOnly(before, window.Driver().ScreenImage(), {ColCount - 1, RowCount - 1}));
+    TapKey(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOnly(before, window.Driver().ScreenImage(), {0, RowCount - 1}));
+    TapKey(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOnly(before, window.Driver().ScreenImage(), {0, 0}));
+}
+
 TEST(KeyboardCursor, TheMenuBarTakesTheArrowsWhileItIsNavigated) {
     KeyboardWindow window;
     TapKey(Qt::Key_Down);  // the cursor shows at (0, 0)
@@ -67,4 +86,15 @@
     EXPECT_EQ(*window.form->GameControl().Cursor(), (GridCell{1, 0}));
 }
 
+TEST(KeyboardCursor, AfterEscapeAnArrowShowsItWhereItWas) {
+    KeyboardWindow window;
+    const QImage before = window.Driver().ScreenImage();
+    TapKey(Qt::Key_Down);
+    TapKey(Qt::Key_Right);  // cell (1, 0)
+    TapKey(Qt::Key_Escape);
+    ASSERT_FALSE(window.form->GameControl().Cursor().has_value());
+    TapKey(Qt::Key_Left);  // shows the cursor without moving it
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineOnly(before, window.Driver().ScreenImage(), {1, 0}));
+}
+
 }  // namespace
